The `ads` command can only force things on the ad that is up: `watch`, `skip` and `close` require an ad on screen, not that the player could do the same at that moment. A driven session therefore cannot check that a button is withheld, follow an ad's link out, or click the banner.

Please add `ads press close|skip|leave|banner`, which acts as the player would. It should answer `ok` when the button is there and an error when it is not, or when the name is unknown. The unknown-verb message should mention `press`. The existing verbs must behave as before.

The on-screen verbs in `driveAds` all go through `kHands`, which maps `watch`, `skip` and `close` to member functions returning bool. The only refusal on that path, apart from trailing words, is "error: no ad on screen". That suits a script that wants an ad out of the way. It does not suit a script that wants to know what a player could do, because nothing on the path asks whether the ad has a close or skip button yet.

`OfflineAdNetwork` already separates the two roles. Besides the driver's functions it declares `pressClose`, `pressSkip`, `pressLeave` and `pressBanner` as the player's hand, and each does nothing when its button is not there. The driver has no verb for any of them. As a result, the leaving-application event and the banner's clicked callback probably cannot be triggered through the `ads` command at all, although game code can subscribe to both.

The tempting shortcut is to put the four press functions into `kHands`. That does not fit, because they return void while a `Hand` must return bool, and I cannot change the network's header here. It would also blur the meaning of the answer, since a press that silently did nothing would still read "ok". Making `skip` and `close` stricter is no better: scripts rely on them to clear an ad at once. A separate `press` verb keeps the two meanings apart and leaves the old path alone.

Because the press functions report nothing, the driver has to find out beforehand whether the button is there. I give each button a small predicate next to its member function. For `close` and `skip` the predicates are `canClose()` and `canSkip()` on the current screen, the same calls whose results the snapshot reports as "close" and "skip". A script that reads the snapshot and then presses therefore gets a consistent answer. For the banner the predicate is `bannerShown()`. The predicate runs first, so a refused press never reaches the network.

The `leave` button needs a judgement. The leaving-application event belongs to ad-unit ads, that is, rewarded ads and interstitials, while the placement listener has no such notification. I therefore refuse `leave` for a `PlacementVideo` and accept it for the other two kinds. `pressLeave` probably draws the same line, but that should be checked against its implementation. It is also worth checking whether a banner counts as shown while a full-screen ad is up, because I rely on `bannerShown()` alone there.

Take a rewarded ad that has been up for 0.4 seconds, where the network's close delay is 1.0 second. Today `ads close` calls `close()` and answers "ok" if that returns true, while `ads press close` falls through to the unknown-verb error, which ends in `not "press"`. With the new verb, `ads close` goes the same way as before, and `ads press close` should answer "error: the close button is not there now". Once `canClose()` turns true, the same command calls `pressClose()` and answers "ok".

Malformed arguments need no special handling. The whole remainder is compared with the button names, so `ads press close now` matches none of them and gets "error: ads press needs one of close|skip|leave|banner, not "close now"". A bare `ads press` gets the same message with empty quotes. I build the list of names from the table while searching it, so a button added later appears in the message by itself. The unknown-verb text is written by hand and has to gain `press`; I place it before `watch`, so the ending "watch, skip and close" keeps its wording.

A test should pin down the difference between the two hands: early in a rewarded ad, `press close` is refused and the ad is still on screen, whereas `close` removes it. It should also cover a press with no ad up, `leave` on a rewarded ad and on a placement video, and `banner` before and after the banner is shown. The banner case should check that the clicked callback arrives after the queued events have run, because SDK events are never delivered inside the call that raised them.

@@ -3,7 +3,8 @@
  * answer line. The first word picks the action and the remainder is its argument; with no word at
  * all the answer is a JSON snapshot of the network. Nothing is kept here between commands, since
  * all state lives in the network passed in. The verbs that act on the ad on screen share one table
- * and one path through the code.
+ * and one path through the code. "press" goes by the buttons the player has instead, and refuses
+ * when the one asked for is not there.
  */
 #include "app/driver_ads.h"
 
@@ -57,6 +58,41 @@
     return j;
 }
 
+// A button the player may press. The network's press functions do nothing, and say nothing, when
+// their button is missing, so each entry also tells whether it is there now.
+struct Button {
+    std::string_view name;
+    bool (*there)(const kq::OfflineAdNetwork&);
+    void (kq::OfflineAdNetwork::*press)();
+};
+
+constexpr Button kButtons[] = {
+    {"close", [](const kq::OfflineAdNetwork& n) { return n.screen() && n.screen()->canClose(); },
+     &kq::OfflineAdNetwork::pressClose},
+    {"skip", [](const kq::OfflineAdNetwork& n) { return n.screen() && n.screen()->canSkip(); },
+     &kq::OfflineAdNetwork::pressSkip},
+    // Only ad-unit ads have a leaving-application event; placement videos have none to raise.
+    {"leave",
+     [](const kq::OfflineAdNetwork& n) {
+         return n.screen() && n.screen()->kind != kq::OfflineAdNetwork::ScreenKind::PlacementVideo;
+     },
+     &kq::OfflineAdNetwork::pressLeave},
+    {"banner", [](const kq::OfflineAdNetwork& n) { return n.bannerShown(); }, &kq::OfflineAdNetwork::pressBanner},
+};
+
+std::string pressButton(kq::OfflineAdNetwork& n, std::string_view name) {
+    std::string names;
+    for (const auto& b : kButtons) {
+        if (b.name == name) {
+            if (!b.there(n)) return "error: the " + std::string(name) + " button is not there now";
+            (n.*b.press)();
+            return "ok";
+        }
+        names += (names.empty() ? "" : "|") + std::string(b.name);
+    }
+    return "error: ads press needs one of " + names + ", not \"" + std::string(name) + "\"";
+}
+
 }  // namespace
 
 std::string driveAds(kq::OfflineAdNetwork* ads, std::string_view args) {
@@ -94,6 +130,8 @@
         ads->finishPendingLoads();
         return "ok " + std::to_string(n);
     }
+    if (verb == "press") return pressButton(*ads, rest);
+    // The driver's own hand: unlike "press", these ask for an ad on screen but not for its button.
     using Hand = bool (kq::OfflineAdNetwork::*)();
     // A new entry must take no argument and return bool; its verb also belongs in the error text
     // at the end, which is written by hand.
@@ -109,7 +147,8 @@
         if (!(ads->*hand)()) return "error: no ad on screen";
         return "ok";
     }
-    return "error: ads knows fill, finish-loads, fail-next, watch, skip and close, not \"" + std::string(verb) + "\"";
+    return "error: ads knows fill, finish-loads, fail-next, press, watch, skip and close, not \"" + std::string(verb) +
+           "\"";
 }
 
 }  // namespace kavren::app
